Recording a new version of a file, or reading a file back, throws a JSON type error when a table row holds null where a file id or a version number is expected. The same row with the field left out works. Null should count as missing in these places, as it does in the REST interface over the same tables, so that seeded rows with null columns do not make uploads and reads fail.

The cause is `json::value`. It returns its default only when the key is absent; when the key is present with null, it tries to convert the null and throws `type_error`. `inscrire` relies on it twice, for `id` and for `current_version`, and `fichier` relies on it for `current_version` and `version_no`. The tables can well hold such rows: `BaseRest` keeps seeded rows as given, and its interface defines a missing key as NULL. The `deleted_at` check in `inscrire` already treats absent and null alike, so the version fields are the inconsistent ones.

The `id` case reaches furthest, because `modifier` passes each row in turn until the callback returns true. A row with a null `id` that stands before the wanted one therefore stops an upload to an unrelated file. For this comparison I use `texte` from the internal header, which gives an optional string. A null or non-string `id` then simply differs from `*file_id`, and the walk goes on. One side effect is that a row without an `id` no longer equals an empty `file_id`, which today's `""` default allows. That match is accidental, and the request now gets no result unless a row really has an empty id.

For the numbers I want one small local helper, `version_ou`, which returns the default for an absent or null field and converts anything else. `entier` from the same header looks like a candidate, but `inscrire` stores `r.version`, a `std::int64_t`, so these values are signed JSON numbers, and I would have to check that `entier` accepts those. It would also turn a malformed value, such as a string, into a silent default, whereas I prefer that a wrong type still fails loudly. The helper returns `std::uint64_t`, the type of `voulue`, so `version_no` is compared at full width instead of through `unsigned int`. In `inscrire` I cast back to `std::int64_t` before adding 1, so the stored number stays signed.

Take a live row with id "f1" and `current_version` null. Today `inscrire` with that `file_id` throws before it changes the row; with the helper the field counts as 1, so `r.version` becomes 2 and 2 is written to the row. Reading "f1" without a version throws today as well; afterwards `voulue` is 1 and the version row numbered 1 is looked for. A row at version 3 still becomes 4.

A version row of the same file with a null `version_no` counts as 0, exactly as an absent one does, so a search for version 1 passes over it. Tests should pin down an upload to a file that stands after a row with a null `id`, an upload and a read on a null `current_version`, and a read where a null `version_no` row precedes the right one. A case with the fields absent should accompany them, to show that both forms give the same result.

@@ -78,6 +78,15 @@
   return it == objets.end() ? nullptr : it->second;
 }
 
+namespace {
+// The version number a row holds under `cle`, or `defaut` when the field is missing or null: the
+// tables make no difference between the two, while json::value throws on a null.
+std::uint64_t version_ou(const json& ligne, const char* cle, std::uint64_t defaut) {
+  const auto n = ligne.find(cle);
+  return n == ligne.end() || n->is_null() ? defaut : n->get<std::uint64_t>();
+}
+}  // namespace
+
 std::optional<DoubleService::Etat::Inscrit> DoubleService::Etat::inscrire(
     const std::string& projet, const std::string& nom, const std::string& chemin, std::uint64_t octets,
     const std::string& sha256, const std::optional<std::string>& file_id,
@@ -93,13 +102,14 @@
     if (file_id) {
       bool trouve = false;
       t.modifier("files", [&](json& f) {
-        if (!f.is_object() || f.value("id", "") != *file_id) return false;
+        // A row whose id is null or not a text is another row, not an error.
+        if (!f.is_object() || texte(f, "id") != *file_id) return false;
         // A deleted file leaves `trouve` false: its row stays as it was, no version row is added
         // and the caller gets none.
         if (f.contains("deleted_at") && !f["deleted_at"].is_null()) return true;
         // A row at version 3 becomes 4, and the same 4 goes into the file_versions row below. A
-        // row without the field counts as version 1.
-        r.version = f.value("current_version", 1) + 1;
+        // row without the field, or with null in it, counts as version 1.
+        r.version = static_cast<std::int64_t>(version_ou(f, "current_version", 1)) + 1;
         f["current_version"] = r.version;
         f["updated_at"] = maintenant;
         f["size_bytes"] = octets;
@@ -180,12 +190,12 @@
     });
   }
   if (ligne == nullptr) return std::nullopt;
-  // Without a requested version, the file row's current_version chooses; if it is missing, version
-  // 1 is looked for.
-  const std::uint64_t voulue = version ? *version : ligne->value("current_version", 1u);
+  // Without a requested version, the file row's current_version chooses; if it is missing or null,
+  // version 1 is looked for.
+  const std::uint64_t voulue = version ? *version : version_ou(*ligne, "current_version", 1);
   const auto de_la_version = [&](const json& v) {
     const auto f = v.is_object() ? v.find("file_id") : v.end();
-    return f != v.end() && meme_texte(*f, id) && v.value("version_no", 0u) == voulue;
+    return f != v.end() && meme_texte(*f, id) && version_ou(v, "version_no", 0) == voulue;
   };
   const json* trouvee = nullptr;
   if (const auto r = rang_version.find({id, voulue}); r != rang_version.end()) {
